The Japanese dictionary fuzz target never asks a loaded tokenizer for a word's filter information or normalization forms, so those lookups see no damaged dictionaries. Tokenizer files that load as this kind should have both exercised, with words that the sample dictionary can answer.

When the loader gives back a tokenizer of kind `J_MDIC_TAG` with data, the target tokenizes, expands the words and checks the round trip. None of these calls asks for filter information or normalization forms. The dictionary carries a classifier for each, and both are answered by `filter_word_j_mdic_u_tokenizer_o` and `normalization_forms_j_mdic_u_tokenizer_o`. A classifier that reads back damaged but still writes out consistently could therefore break only at a lookup this target never makes.

Both functions take a `u_tokenizer_o`, not a bare `j_mdic`, so the loader branch is the natural place to call them. Building a tokenizer around dictionaries from the other readers would also work, but it would add ownership handling for little gain, since the loader already produces the object these functions expect. I put the calls in a helper, `look_up`, which borrows the tokenizer, reuses one output string and walks the same `WORDS` list. It runs after `tokenize` and before `expand` and `round_trip`, well before the branch frees anything.

The word list also needs one more entry. The sample has filter information for 年 and 学校, which are already listed, but its only normalization base form is 食べる, which is not. With today's list, even an undamaged sample would answer every normalization lookup with 0. With 食べる added, that lookup should return 2, for the forms 食べた and 食べて, while 年 should give a filter result of 2 and 学校 a result of 1. The empty word stays last, because the comment on the expansions relies on that.

Since `expand` shares the list, it now tries 食べる as well; the sample has no entry for that word, so this is simply one more miss. I leave the answers unchecked, as the expansions are, because fuzzed classifiers may hold any text and the aim is that the lookups run to the end. If the output string cannot be allocated, `look_up` returns and the remaining steps still run. Replaying the existing loader seeds should be enough to confirm that both lookups are reached on a sound dictionary.

@@ -25,7 +25,22 @@
 // new reader goes before it.
 enum reader : uint32_t { BODY, FILE_PATH, EUC_BINARY, EUC_TEXT, LOADER, READERS };
 
-const char16_t* WORDS[] = {u"食べた", u"食", u"年", u"学校", u"食べ", u""};
+// 食べる is no entry of the sample dictionary but the base form its normalization classifier knows.
+const char16_t* WORDS[] = {u"食べた", u"食", u"年", u"学校", u"食べ", u"食べる", u""};
+
+// The filter and normalization classifiers are asked through a tokenizer, so this takes t and not
+// its dictionary. Only borrows t. As with the expansions below, the answers are not checked: a
+// damaged classifier may hold any text, and the lookups only have to run to the end.
+void look_up(u_tokenizer_o* t) {
+  d_ustring* out = new_d_ustring(10);
+  if (!out) return;
+  for (const char16_t* w : WORDS) {
+    const uint16_t* word = (const uint16_t*)w;
+    filter_word_j_mdic_u_tokenizer_o(out, word, t);
+    normalization_forms_j_mdic_u_tokenizer_o(out, 0, word, t);
+  }
+  free_d_ustring(out);
+}
 
 // The expansions are not checked; they only have to run to the end, also for the empty last word.
 // One output string serves all the words.
@@ -105,6 +120,7 @@
       // The dictionary belongs to the tokenizer here, so its steps are called one by one: use
       // would release it before t->free below.
       tokenize(t);
+      look_up(t);
       expand((j_mdic*)t->data);
       round_trip((j_mdic*)t->data);
     }
